Several refusal checks in the image tests can pass for the wrong reason. In the SetFromDib size test, two cases are wrong in more than the size they are named after. In both that test and the header field test, the image is empty before the refused call, so finding it empty proves nothing. The checks should fail when the named rule, or the clearing of an old picture, stops working.

SetFromDibRefusesSizesThatDoNotFit passes the same eight bytes to every case. That suits "fewer rows than the height", but it spoils two others. "too wide" asks for C3D_IMAGE_MAX_SIDE + 1 pixels at depth 8, which is 16385 bytes a row, while its rowLength is 8. Any check of the row length refuses it, so the case would still pass if the side limit vanished. "row shorter than its pixels" needs 9 bytes in a row of 8, but two rows of 8 are also 16 bytes where only 8 exist. A check of the total alone would refuse it.

The second weakness is shared with HostileHeaderFieldsAreRefused. Both loops declare a new C3dImage just before the call and then expect IsEmpty(). A new image has no pixels, so that expectation holds even if the refusing function never touches it. Suppose Read returned false for "not BM" without clearing: today the test passes. With a 3 × 2 picture already in the image, the old pixels would survive, IsEmpty() would be false and the case would fail. C3dImage.h promises that a refused SetFromDib leaves the image empty, and C3dBmpFile.h promises the same for Read, so a filled image is the right starting point. I rely on those promises here, and running the tests still has to confirm that the code keeps them.

For the sizes, I give each case its own byte count instead of enlarging the shared buffer, because a larger shared buffer would make "fewer rows than the height" fit. The short-row case gets 16 bytes, so only the 9 against 8 is wrong. The wide case gets one row of 16385 bytes, which leaves the limit as the only reason to refuse it. The height has the same limit, so I add a matching case that is 1 pixel wide and 16385 rows high, with one byte a row. The comment above the table has to explain this, since its present text speaks of eight bytes for all cases.

A refusal just past the limit says little unless the limit itself is accepted. I therefore also expect success for 16384 × 1 and 1 × 16384 with buffers of exactly 16384 bytes. Together with the two refusals, this pins the boundary on both sides. The existing 3 × 2 acceptance and its black palette check stay, with the eight bytes declared beside them.

To fill the image, the size test calls Create(2, 2, 8), which avoids using SetFromDib to prepare its own check. The header test instead reads the unpatched bitmap into the image first and then overwrites the one field. That gives the image a picture to lose, and it also confirms in the same loop that the bitmap is acceptable before the field changes. Both preparations use ASSERT_TRUE, since a refusal proves nothing when the starting point is already wrong.

@@ -114,30 +114,42 @@
 }
 
 TEST(C3dImage, SetFromDibRefusesSizesThatDoNotFit) {
-    // Eight bytes are exactly two rows of four. The first case needs 9 bytes a row but has 8; the
-    // second needs 3 × 4 = 12 bytes in all.
-    Bytes rows(8, 7);
+    // Each case has one wrong size and enough bytes for the rest. The first needs 9 bytes a row
+    // but has 8, in two whole rows of 8; the second needs 3 × 4 = 12 bytes in all but has 8. The
+    // sides past the limit get every byte they ask for, so only the limit can refuse them.
+    const std::size_t pastLimit = C3D_IMAGE_MAX_SIDE + 1;
     const struct {
         const char* name;
         int width, height, depth;
         std::size_t rowLength;
+        std::size_t byteCount;
     } cases[] = {
-        {"row shorter than its pixels", 3, 2, 24, 8},
-        {"fewer rows than the height", 3, 3, 8, 4},
-        {"depth 16", 2, 2, 16, 4},
-        {"no width", 0, 2, 8, 4},
-        {"too wide", C3D_IMAGE_MAX_SIDE + 1, 1, 8, 8},
+        {"row shorter than its pixels", 3, 2, 24, 8, 16},
+        {"fewer rows than the height", 3, 3, 8, 4, 8},
+        {"depth 16", 2, 2, 16, 4, 8},
+        {"no width", 0, 2, 8, 4, 8},
+        {"too wide", C3D_IMAGE_MAX_SIDE + 1, 1, 8, pastLimit, pastLimit},
+        {"too tall", 1, C3D_IMAGE_MAX_SIDE + 1, 8, 1, pastLimit},
     };
     for (const auto& c : cases) {
+        Bytes rows(c.byteCount, 7);
         C3dImage image;
+        // Holds a picture beforehand, so the refusal has something to clear.
+        ASSERT_TRUE(image.Create(2, 2, 8)) << c.name;
         EXPECT_FALSE(image.SetFromDib(c.width, c.height, c.depth, {}, rows, c.rowLength)) << c.name;
         EXPECT_TRUE(image.IsEmpty()) << c.name;
     }
     C3dImage image;
-    // The same eight bytes are accepted once the sizes agree, which shows that the refusals above
-    // come from the sizes and not from the data.
+    // Eight bytes of the same value are accepted once the sizes agree, which shows that the
+    // refusals above come from the sizes and not from the data.
+    Bytes rows(8, 7);
     ASSERT_TRUE(image.SetFromDib(3, 2, 8, {}, rows, 4));
     EXPECT_EQ(image.Palette()[0], C3dPaletteEntry{}); // no table: black
+
+    // The limit itself is still allowed, as a width and as a height.
+    Bytes longest(C3D_IMAGE_MAX_SIDE, 7);
+    EXPECT_TRUE(image.SetFromDib(C3D_IMAGE_MAX_SIDE, 1, 8, {}, longest, longest.size()));
+    EXPECT_TRUE(image.SetFromDib(1, C3D_IMAGE_MAX_SIDE, 8, {}, longest, 1));
 }
 
 TEST(C3dBmpFile, HostileHeaderFieldsAreRefused) {
@@ -166,15 +178,17 @@
     };
     // Each case starts from a fresh valid bitmap and overwrites a single field, so nothing else
     // can explain the refusal. A height of 3, for example, asks for 12 bytes of pixels where the
-    // file has 8.
+    // file has 8. The bitmap is read once before the field changes, so the image holds a picture
+    // that the refusal must clear.
     for (const auto& c : cases) {
         Bytes b = MakeBmp(8, false);
+        C3dImage image;
+        ASSERT_TRUE(C3dBmpFile::Read(b, image)) << c.name;
         if (c.width == 2) {
             Put16(b, c.at, c.value);
         } else {
             Put32(b, c.at, c.value);
         }
-        C3dImage image;
         EXPECT_FALSE(C3dBmpFile::Read(b, image)) << c.name;
         EXPECT_TRUE(image.IsEmpty()) << c.name;
     }
